The demo's scene tests run it at a single frame rate, 60 frames to the second, and the fixture's conversion from seconds to frames has that number built in. The fighter cycle is meant to work on game time, yet nothing shows that its schedule holds when frames are longer. Let the fixture run the demo at a chosen rate, with 60 still the default. At 30 frames to the second, check that the fighter's states come in the same order, that bursts stay a second apart, and that each strike plays its one sound. All present checks must stay.

The fixture builds its harness from a `test::GameHarness::Options` in which it changes `loadFirstScene` and nothing else. The `frameTime` in those options therefore keeps its default of 1.0 / 60.0 real seconds. The helper `Frames` converts seconds to frames by multiplying by a literal 60.0. The two agree only because both happen to say 60.

This matters because of what is under test. `DemoFighterCycle` is documented as working on game time, and its settings `firstSwitch`, `stateSeconds`, `firstBurst` and `burstSeconds` are all in seconds. A version that counted frames instead, say one burst every 60 updates, would pass the present burst check, since at 60 frames to the second the two meanings coincide. Only a run at another rate can tell them apart.

The smallest useful option is a frame rate kept in the fixture as a protected member. `SetUp` passes its inverse to the harness and `Frames` multiplies by it, so the two can no longer drift apart. The fixture already has this pattern in `loadClips_`, which a derived fixture changes before it calls the base `SetUp`. I follow it with `frameRate_`, so a reader has one convention to learn.

I consider a value-parameterised suite and decide against it. GoogleTest puts an instantiation prefix in front of such test names, and any test selection that goes by the suite name's beginning would then probably need care. A plain derived fixture that sets the rate and calls the base matches the way the file already varies its set-up, and one other rate is enough to separate seconds from frames.

For that rate I take 30. It is half the usual one, so a schedule counted in frames would run at half speed and miss the expected frame counts by a wide margin. Each frame is still short against the 1.2 seconds a state is shown. I avoid rates above 60, because the engine's frame runs a pacing step at its end, and whether that step disturbs faster frames in a headless run still has to be checked.

The arithmetic shows why both places must change together. `Frames(3.5)` gives 210 today, whatever the harness does. If only the harness ran at 30, those 210 frames would cover 7 seconds instead of 3.5, and a burst every second would come every 30 frames where the check wants 60 within 1. With the rate in the conversion, `Frames(3.5)` is still 210 at the default and becomes 105 at 30.

The state check is the longer example. By default `firstSwitch` is 0.7, `stateSeconds` is 1.2 and there are seven states, so the second state comes round again at 0.7 + 7 * 1.2 = 9.1 seconds. The check runs 0.3 seconds past that, to 9.4 seconds, which is 564 frames at the default rate and 282 at 30. The switch after that is due only at 10.3 seconds, so neither run can reach an extra one.

Next comes the question of how much of the existing tests to share. The state test holds a loop that drops the returns to `Idle` that strikes make by themselves, and it builds the expected list by hand. Copying that loop into a second test would leave two versions of a subtle rule. I therefore move the filtering into a fixture helper, `ChosenStatesOver`, and the expected list into `OnePassAndStartOver`. The usual-rate test compares the same two lists as before, and its checks on `Switches` and `HasState` are not touched.

The strike test is similar in a smaller way. Its loop over `Recorder().Played()` checks `oneShot` for each sound and gathers the clip names. That becomes `PlayedClips`, which keeps the `oneShot` check and also prints the clip's name if it fails. The comparison with `punch1`, `punch2`, `kick1` and `kick2` stays as it stands.

The burst test keeps its own loop, because that loop also looks at the sparks in the very frame of each burst. Its bound of 0.5 from the fist suits one frame of flight at 60. At 30 the sparks fly for twice as long before they are compared, and whether they stay within the same bound depends on effect settings I would first have to check. So the slower test pins down only the schedule, which is the part the rate puts in question. In the existing test I merely replace the literal 60 in the spacing checks with `Frames(1.0)`, which is the same value at the default rate.

At 30 the burst test counts three bursts up to 3.5 seconds. They are due at about 0.9, 1.9 and 2.9 seconds, and the next would come at 3.9, so the count has slack on both sides. The spacing must be `Frames(1.0)`, which is 30, within one frame. I also check the first burst against `firstBurst`, near frame 27, with a tolerance of two frames. One frame allows for the start-up frame and the other for a sum of float steps that falls just short.

The strike test at 30 has one edge to watch. It stops 0.1 seconds before the second pass, at 9.0 seconds, which is 270 frames there. `SetUp` has already run one, so 271 frames come to about 9.03 seconds, still before the switch at 9.1. The fifth strike therefore cannot slip in. The animator documents that an event fires when playback passes its time within a step, so a longer step should neither lose a hit nor double one, and the exact clip list checks that.

Nothing should change for the fixtures that leave the rate alone. The member defaults to 60, and 1.0 / 60 is the same double as the harness default of 1.0 / 60.0. `Frames` multiplies by an `int` that converts exactly to 60.0, so its results are the same as now. The fixture without clips inherits that default and keeps its behaviour.

What the new cases should pin down, then, is that the order of states, the number of switches, the times of the bursts and the strike sounds all follow seconds. I keep the log checks in the slow burst and strike tests too, since a longer step that provoked an error would be worth knowing about. No program code has to change for this, because the cycle is already documented to behave this way.

@@ -65,6 +65,8 @@
     // The harness would otherwise load its own first scene; the demo is registered and loaded by
     // hand below instead.
     options.loadFirstScene = false;
+    // Like loadClips_, the rate must be chosen before this SetUp runs.
+    options.frameTime = 1.0 / frameRate_;
     harness_ = std::make_unique<test::GameHarness>(options);
     harness_->Engine().RegisterScene(kDemoIndex, "Demo", [](Scene& scene) { BuildDemoScene(scene); });
     harness_->Engine().LoadScene(kDemoIndex);
@@ -99,9 +101,42 @@
     }
     return seen;
   }
-  // Frames at 60 to the second, rounded to the nearest: 3.5 s gives 210. The added half keeps a
-  // product such as 209.9999 from being cut to 209.
-  int Frames(double seconds) const { return static_cast<int>(seconds * 60.0 + 0.5); }
+  // StatesOver without the returns to idle that strikes make by themselves between the switches;
+  // what is left are the states the cycle chose.
+  std::vector<std::string> ChosenStatesOver(int frames) {
+    const std::vector<std::string> seen = StatesOver(frames);
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // An Idle counts as a return when the state before it has a returnTo. Only that previous
+      // state is looked at, so the Idle that opens the second pass is kept only if it follows a
+      // state without one. The i > 0 check keeps the opening Idle and guards the look back.
+      const bool strikeReturn = seen[i] == "Idle" && i > 0 && FighterAnimator().FindState(seen[i - 1]) &&
+                                !FighterAnimator().FindState(seen[i - 1])->returnTo.empty();
+      if (!strikeReturn) chosen.push_back(seen[i]);
+    }
+    return chosen;
+  }
+  // What ChosenStatesOver gives for a run that ends soon after OnePass: the whole order, then its
+  // first two states again.
+  std::vector<std::string> OnePassAndStartOver() {
+    const std::vector<std::string>& order = Cycle().states;
+    std::vector<std::string> expected = order;
+    expected.push_back(order[0]);
+    expected.push_back(order[1]);
+    return expected;
+  }
+  // The clips recorded so far, oldest first; each must have been started as a one-shot.
+  std::vector<std::string> PlayedClips() {
+    std::vector<std::string> clips;
+    for (const PlayedSound& sound : Recorder().Played()) {
+      EXPECT_TRUE(sound.oneShot) << sound.clip;
+      clips.push_back(sound.clip);
+    }
+    return clips;
+  }
+  // Frames at the fixture's rate, rounded to the nearest: at 60 to the second 3.5 s gives 210. The
+  // added half keeps a product such as 209.9999 from being cut to 209.
+  int Frames(double seconds) const { return static_cast<int>(seconds * frameRate_ + 0.5); }
   // Seconds from the start until the cycle comes round to its second state again.
   double OnePass() {
     // The first switch leads to the second state, and each later one comes stateSeconds after the
@@ -112,6 +147,8 @@
 
   // Whether SetUp loads the synthesised clips; strikes have nothing to play without them.
   bool loadClips_ = true;
+  // Frames to the second: SetUp steps the harness at this rate and Frames counts by it.
+  int frameRate_ = 60;
   std::unique_ptr<test::GameHarness> harness_;
 };
 
@@ -171,22 +208,7 @@
   const std::vector<std::string>& order = Cycle().states;
   // The extra 0.3 s carries the run past the switch that falls exactly at OnePass, so rounding to
   // whole frames cannot lose it.
-  std::vector<std::string> seen = StatesOver(Frames(OnePass() + 0.3));
-
-  // Strikes return to idle by themselves between the switches; leave those returns out.
-  std::vector<std::string> chosen;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // An Idle counts as a return when the state before it has a returnTo. The test looks only at
-    // that previous state, so the Idle that opens the second pass is kept only if it follows a
-    // state without one. The i > 0 check keeps the opening Idle and guards the look back.
-    const bool strikeReturn = seen[i] == "Idle" && i > 0 && FighterAnimator().FindState(seen[i - 1]) &&
-                              !FighterAnimator().FindState(seen[i - 1])->returnTo.empty();
-    if (!strikeReturn) chosen.push_back(seen[i]);
-  }
-  std::vector<std::string> expected = order;
-  expected.push_back(order[0]);
-  expected.push_back(order[1]);
-  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(ChosenStatesOver(Frames(OnePass() + 0.3)), OnePassAndStartOver());
   // N - 1 switches reach the last state, one more returns to the first and another to the second:
   // N + 1 in all.
   EXPECT_EQ(Cycle().Switches(), static_cast<int>(order.size()) + 1);
@@ -219,8 +241,8 @@
   // Up to 3.5 s there is room for three bursts a second apart. The tolerance of one frame below
   // allows for a second not ending exactly on a frame.
   ASSERT_EQ(burstFrames.size(), 3u);
-  EXPECT_NEAR(burstFrames[1] - burstFrames[0], 60, 1);
-  EXPECT_NEAR(burstFrames[2] - burstFrames[1], 60, 1);
+  EXPECT_NEAR(burstFrames[1] - burstFrames[0], Frames(1.0), 1);
+  EXPECT_NEAR(burstFrames[2] - burstFrames[1], Frames(1.0), 1);
   EXPECT_EQ(harness_->Logs().Count(LogLevel::Error), 0);
 }
 
@@ -230,11 +252,7 @@
   // Up to just before the second pass begins.
   harness_->RunFrames(Frames(OnePass() - 0.1));
 
-  std::vector<std::string> clips;
-  for (const PlayedSound& sound : Recorder().Played()) {
-    EXPECT_TRUE(sound.oneShot);
-    clips.push_back(sound.clip);
-  }
+  const std::vector<std::string> clips = PlayedClips();
   // Two punches and two kicks in one pass, each with its own kind of sound.
   EXPECT_EQ(clips, (std::vector<std::string>{"punch1", "punch2", "kick1", "kick2"}));
   EXPECT_EQ(Cycle().Strikes(), 4);
@@ -260,6 +278,53 @@
   EXPECT_EQ(harness_->Logs().Count(LogLevel::Warning), 1);
   EXPECT_TRUE(harness_->Logs().Contains("punch1"));
   EXPECT_EQ(harness_->Logs().Count(LogLevel::Error), 0);
+}
+
+// The same demo at half the usual rate, so each frame covers twice the game time. The cycle counts
+// in seconds: what it shows, and at which second, must not depend on the rate.
+class SceneDemoSlowFramesTest : public SceneDemoTest {
+ protected:
+  void SetUp() override {
+    // Must come before the base SetUp, which hands the rate to the harness.
+    frameRate_ = 30;
+    SceneDemoTest::SetUp();
+  }
+};
+
+TEST_F(SceneDemoSlowFramesTest, FighterKeepsTheOrderOfItsStates) {
+  // The same stretch of time as at the usual rate, in half as many frames.
+  EXPECT_EQ(ChosenStatesOver(Frames(OnePass() + 0.3)), OnePassAndStartOver());
+  EXPECT_EQ(Cycle().Switches(), static_cast<int>(Cycle().states.size()) + 1);
+}
+
+TEST_F(SceneDemoSlowFramesTest, BurstsStayASecondApart) {
+  std::vector<int> burstFrames;
+  int bursts = Cycle().Bursts();
+  // From 2 on, since SetUp has already run frame 1.
+  for (int frame = 2; frame <= Frames(3.5); ++frame) {
+    harness_->RunFrames(1);
+    if (Cycle().Bursts() == bursts) continue;
+    bursts = Cycle().Bursts();
+    burstFrames.push_back(frame);
+  }
+  ASSERT_EQ(burstFrames.size(), 3u);
+  // Two frames of tolerance: one for the start-up frame, one for a wait not ending exactly on a
+  // frame.
+  EXPECT_NEAR(burstFrames[0], Frames(Cycle().firstBurst), 2);
+  EXPECT_NEAR(burstFrames[1] - burstFrames[0], Frames(1.0), 1);
+  EXPECT_NEAR(burstFrames[2] - burstFrames[1], Frames(1.0), 1);
+  EXPECT_EQ(harness_->Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneDemoSlowFramesTest, LongerFramesNeitherLoseNorRepeatAStrikeSound) {
+  Recorder().Clear();
+  // Up to just before the second pass begins.
+  harness_->RunFrames(Frames(OnePass() - 0.1));
+
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"punch1", "punch2", "kick1", "kick2"}));
+  EXPECT_EQ(Cycle().Strikes(), 4);
+  EXPECT_EQ(harness_->Logs().Count(LogLevel::Error), 0);
+  EXPECT_EQ(harness_->Logs().Count(LogLevel::Warning), 0);
 }
 
 // --- the program ---
